The header defines three streams of a run seed: placement, simulation and infector. The generator's tests never seed RNG_STREAM_INFECTOR. If the infector stream repeated the simulation's numbers, the choice of infectors would be correlated with the run itself and no test would fail.

Hold all three streams to the checks that now run on one or two of them: separation within a seed, different draws for different seeds, exact power-of-two ranges, unbiased bounded draws, and many jumps at once matching single jumps. Also check that stretches of the streams several jumps apart share no draws. Keep the existing simulation cases.

The header declares three values of RngStream: RNG_STREAM_PLACEMENT, RNG_STREAM_SIMULATION and RNG_STREAM_INFECTOR. The last one picks the infector of each induced event in an annotated event log. The separation test seeds a placement generator and a simulation generator for each of four seeds and compares only those two. The infector stream therefore has no protection against being a copy or a shifted copy of another stream.

Such a fault would be quiet. The program would still run and still be reproducible from its seed, and each number would look random. The only symptom would be a correlation between who infects and what the simulation drew, and that is very hard to notice in an event log. A direct test of the streams is the cheap place to catch it.

The same narrowness appears in the other tests that start from a seeded generator. The power-of-two test starts from seed 3 on the simulation stream, the frequency check of rng_below starts from seed 11 on the simulation stream, and the RngJumps test seeds its start state with the simulation stream for all three of its seeds. None of these properties is meant to belong to one stream, so I want them checked on each.

I start with a constant array, kStreams, that holds the three enumerators, placed next to the seeded helper. A test that must hold on each stream loops over that array. I could write the infector stream into each test by hand, but then a fourth stream would need the same hunt through the file again. With the array, a new enumerator has one obvious place to go, although somebody still has to put it there, because C++ does not enumerate an enum by itself.

For separation, the present code fills a std::set with 10000 placement draws and then counts how many of 10000 simulation draws are in it. Extending that form to three streams means three pairwise comparisons. It is simpler to keep one set per seed and insert the window of each stream in turn. A small helper, repeated_draws, inserts 10000 draws and returns how many were already present, which it reads from the second member of the pair that insert returns.

This form is at least as strict as the present one. A draw shared by placement and simulation still produces a count above zero, because the placement draws are in the set when the simulation window is inserted. It also counts a value that one stream repeats inside its own window, which the present test ignores. For a sound generator with 64-bit outputs, a chance repeat among 30000 draws has a probability of roughly 2 in 10^11, and the seeds are fixed, so the test does not become flaky.

Seed 42 shows the difference. Today the test looks at 20000 draws, 10000 from each of two streams, and expects shared to be 0. Suppose rng_seed treated stream 3 exactly like stream 2. The present test would still get 0 and pass, because it never asks for stream 3. With the loop over kStreams, the placement and simulation windows each return 0, and the infector window returns 10000, so the expectation fails with seed 42 and stream 3 in its message.

The end of that test compares the first draws of seeds 7 and 8 on the simulation stream. I run the same comparison on each stream, because a stream that ignored its seed would make every run choose infectors from the same numbers. I deliberately do not compare one seed on one stream with another seed on a different stream. The header promises independent streams derived from one run seed, and I do not want the tests to promise more than that.

The power-of-two test needs only an outer loop. For k = 1 it expects rng_below to return draw >> 63, which is the top bit of the draw, and then it checks that both generators continue with the same next number. That relation holds for any state, so it carries over to each stream unchanged. I put the stream into both messages, since "2^1" alone no longer identifies the failing case.

The frequency check takes 30000 values below n and expects one third of them to be divisible by 3, within 0.02. The standard deviation is the square root of (1/3)(2/3)/30000, which is about 0.0027, so the tolerance is a little over seven deviations. Three streams instead of one give three chances of a false alarm, but at that distance the risk stays negligible and the tolerance can stay as it is. The counter divisible has to start from zero for each stream, so it moves inside the loop together with the generator.

For RngJumps I keep the seeds 1, 7 and 20261221 on the simulation stream, and I include seed 7 on the placement and infector streams. A full product of seeds and streams would be nine start states, and each one takes up to 4097 single jumps at about a thousand draws apiece. Five start states cover every stream and every present seed at a lower cost. The rest of the loop body can keep using seed and start, because the structured binding supplies the same names. A SCOPED_TRACE puts the stream into any failure, so the assertions themselves need no change. The file already relies on C++17 for its hexadecimal floating literals, so the binding raises no language requirement.

One property is still missing once streams and jumps are combined. rng_jump is documented as giving stretches that do not overlap within 2^128 draws, and code that splits one seed over several runs probably relies on stretches of different streams being separate as well. I therefore write a test that takes each stream at 0, 1, 2 and 1000 jumps and puts all the windows of one seed into one set. That makes twelve windows, or 120000 draws per seed, and each window must return 0 repeats.

That test uses one RngJumps object throughout. The class builds its powers when a count first needs them, so the cost of building is paid once for all seeds and streams. A count of 0 must leave the generator at its start, so that window is the plain beginning of the stream. If jump ignored its count, the second window of the first stream would return 10000 repeats instead of 0, so the test also catches a jump that does nothing.

I leave out literal draw values for the infector stream. Values copied from the program's own output would only restate whatever the code does today, and useful ones have to be computed independently of it. The properties here need no such values: they follow from the header's description of the streams and from the checks that the simulation stream is already expected to pass. Nothing outside the tests has to change, and std::set is already in use here.

@@ -44,6 +44,17 @@
   Rng rng;
   rng_seed(rng, seed, stream);
   return rng;
+}
+
+// Every stream of a seed, for the tests of what must hold on each of them.
+const uint64_t kStreams[] = {RNG_STREAM_PLACEMENT, RNG_STREAM_SIMULATION, RNG_STREAM_INFECTOR};
+
+// Adds the next 10000 draws of `rng` to `drawn` and returns how many of
+// them were there already.
+int repeated_draws(Rng rng, std::set<uint64_t>& drawn) {
+  int repeated = 0;
+  for (int i = 0; i < 10000; ++i) repeated += drawn.insert(rng_next(rng)).second ? 0 : 1;
+  return repeated;
 }
 
 TEST(RngNext, IsXoshiro256StarStar) {
@@ -95,21 +106,19 @@
   for (uint64_t expected : below_prime) EXPECT_EQ(rng_below(rng, 1000000007), expected);
 }
 
-// The placement of the initial status must never replay the simulation's
-// numbers: the streams of one seed share no draw over a long window, and
-// neither is the other shifted.
+// The placement of the initial status and the choice of infectors must never
+// replay the simulation's numbers, nor each other's: the streams of one seed
+// share no draw over a long window, and none is another shifted.
 TEST(RngSeed, StreamsOfOneSeedAreSeparate) {
   for (uint64_t seed : {uint64_t{0}, uint64_t{1}, uint64_t{42}, kAllOnes}) {
-    Rng placement = seeded(seed, RNG_STREAM_PLACEMENT);
-    Rng simulation = seeded(seed, RNG_STREAM_SIMULATION);
     std::set<uint64_t> drawn;
-    for (int i = 0; i < 10000; ++i) drawn.insert(rng_next(placement));
-    int shared = 0;
-    for (int i = 0; i < 10000; ++i) shared += drawn.count(rng_next(simulation)) ? 1 : 0;
-    EXPECT_EQ(shared, 0) << "seed " << seed;
-  }
-  Rng a = seeded(7, RNG_STREAM_SIMULATION), b = seeded(8, RNG_STREAM_SIMULATION);
-  EXPECT_NE(rng_next(a), rng_next(b));
+    for (uint64_t stream : kStreams)
+      EXPECT_EQ(repeated_draws(seeded(seed, stream), drawn), 0) << "seed " << seed << " stream " << stream;
+  }
+  for (uint64_t stream : kStreams) {
+    Rng a = seeded(7, stream), b = seeded(8, stream);
+    EXPECT_NE(rng_next(a), rng_next(b)) << "stream " << stream;
+  }
 }
 
 TEST(RngUniform, ExtremeDrawsStayInTheHalfOpenInterval) {
@@ -149,12 +158,14 @@
 }
 
 TEST(RngBelow, PowersOfTwoTakeTheTopBitsWithoutRejection) {
-  Rng rng = seeded(3, RNG_STREAM_SIMULATION);
-  for (int k = 1; k < 64; ++k) {
-    Rng copy = rng;
-    const uint64_t draw = rng_next(copy);
-    EXPECT_EQ(rng_below(rng, uint64_t{1} << k), draw >> (64 - k)) << "2^" << k;
-    EXPECT_EQ(rng_next(rng), rng_next(copy)) << "2^" << k;  // one draw taken
+  for (uint64_t stream : kStreams) {
+    Rng rng = seeded(3, stream);
+    for (int k = 1; k < 64; ++k) {
+      Rng copy = rng;
+      const uint64_t draw = rng_next(copy);
+      EXPECT_EQ(rng_below(rng, uint64_t{1} << k), draw >> (64 - k)) << "stream " << stream << " 2^" << k;
+      EXPECT_EQ(rng_next(rng), rng_next(copy)) << "stream " << stream << " 2^" << k;  // one draw taken
+    }
   }
   // The extremes of the draw reach both ends.
   Rng low = drawing(0, 5), high = drawing(kAllOnes, 5);
@@ -186,16 +197,18 @@
   Rng accepted = drawing((uint64_t{4} << 40) + 1, kept);
   EXPECT_EQ(rng_below(accepted, n), mapped((uint64_t{4} << 40) + 1));
 
-  Rng rng = seeded(11, RNG_STREAM_SIMULATION);
   const int draws = 30000;
-  int divisible = 0;
-  for (int i = 0; i < draws; ++i) {
-    const uint64_t r = rng_below(rng, n);
-    ASSERT_LT(r, n);
-    divisible += r % 3 == 0 ? 1 : 0;
-  }
-  // One third, give or take seven standard deviations (0.0027 each).
-  EXPECT_NEAR(static_cast<double>(divisible) / draws, 1.0 / 3, 0.02);
+  for (uint64_t stream : kStreams) {
+    Rng rng = seeded(11, stream);
+    int divisible = 0;
+    for (int i = 0; i < draws; ++i) {
+      const uint64_t r = rng_below(rng, n);
+      ASSERT_LT(r, n) << "stream " << stream;
+      divisible += r % 3 == 0 ? 1 : 0;
+    }
+    // One third, give or take seven standard deviations (0.0027 each).
+    EXPECT_NEAR(static_cast<double>(divisible) / draws, 1.0 / 3, 0.02) << "stream " << stream;
+  }
 }
 
 // The expected draws were computed apart from the jump polynomial: the
@@ -235,9 +248,18 @@
 // checked by composing them.
 TEST(RngJumps, AnyCountIsThatManySingleJumps) {
   RngJumps jumps;
-  for (uint64_t seed : {1ULL, 7ULL, 20261221ULL}) {
-    Rng start;
-    rng_seed(start, seed, RNG_STREAM_SIMULATION);
+  const struct {
+    uint64_t seed, stream;
+  } cases[] = {
+      {1, RNG_STREAM_SIMULATION},
+      {7, RNG_STREAM_SIMULATION},
+      {20261221, RNG_STREAM_SIMULATION},
+      {7, RNG_STREAM_PLACEMENT},
+      {7, RNG_STREAM_INFECTOR},
+  };
+  for (const auto& [seed, stream] : cases) {
+    SCOPED_TRACE(testing::Message() << "stream " << stream);
+    const Rng start = seeded(seed, stream);
     Rng one_by_one = start;
     uint64_t done = 0;
     for (uint64_t count : {0ULL, 1ULL, 2ULL, 3ULL, 5ULL, 64ULL, 255ULL, 256ULL, 1000ULL, 4097ULL}) {
@@ -256,4 +278,21 @@
   }
 }
 
+// Jumping ahead on one stream must not land in another: the stretches of
+// all streams of one seed, several jumps apart, share no draw.
+TEST(RngJumps, StretchesOfEveryStreamAreSeparate) {
+  RngJumps jumps;
+  for (uint64_t seed : {7ULL, 20261221ULL}) {
+    std::set<uint64_t> drawn;
+    for (uint64_t stream : kStreams) {
+      for (uint64_t count : {0ULL, 1ULL, 2ULL, 1000ULL}) {
+        Rng rng = seeded(seed, stream);
+        jumps.jump(rng, count);
+        EXPECT_EQ(repeated_draws(rng, drawn), 0)
+            << "seed " << seed << " stream " << stream << " jumps " << count;
+      }
+    }
+  }
+}
+
 }  // namespace
